The tests for the text-file helpers check the line readers, file status and the clock waits, but leave part of what filetext.h promises unchecked. Missing today are reading a file whole, replacing a file's contents, the mode a new file gets, setting lines read into a fixed buffer, and the promise that asking for a file's status neither creates nor truncates it. A mistake in any of these could damage or misread data files without a failing test. Please cover these promises, including a missing file and a missing folder, and keep the existing checks as they are.

The comment at the top says what is tested: the line readers, file status, names with and without an extension, and the clock waits. Whole files do not appear in that list. Yet filetext.h also declares file_readAll, file_replaceContents and file_newFileMode, and its comments make firm promises about them. These functions handle complete data files, so a silent regression there costs more than a wrongly cut line. I want those promises checked next to the line readers, and I extend the comment to match.

Two smaller gaps sit inside areas that already have tests. The setting-line checks at the end of LineReaders read into a std::string, while the fixed-buffer form goes through a separate function, file_readSettingLineMax. A correct string reader therefore says little about the buffer one. Similarly, the status checks pass 0 as the mode, which is plain read access. They cannot notice a file_getStatus that hands its flags straight to open.

The status case shows the gap well. With payadepb.01 holding "12345" and mode 0, the size is 5 whether or not the function filters its flags. With O_RDWR | O_CREAT | O_TRUNC, an unfiltered open would empty the file and report size 0, and for "none" it would create the file and return 1. The header says only the access mode counts, so the new checks expect 1 and size 5 for the first file, 0 for the second, and no file called "none" afterwards.

For setting lines in a buffer I reuse the two inputs that the tests already write. In "lines" the fourth line is "\rcr first", and since carriage returns are dropped as in file_readLine, a 16-byte buffer must hold "cr first" after four successful reads. The fifth read meets "last" without its line feed and must return -1. I check only the return code there, because the header does not say plainly what the buffer holds after that result.

In "long" the first line is 100 x's and the buffer has 8 bytes. The setting reader must return 0 with seven x's, then 0 with "next", then -1. That sequence proves that the rest of the long line is dropped instead of being served as further settings. I put these reads before the file_readLineMax part, so they can share the buffer named small.

For file_readAll the interesting input is one that a line reader or a C-string copy would damage. The text "a\0b\r\n\nlast" with an explicit length of 10 contains a zero byte, a carriage return and no final line feed. Code that stopped at the zero byte would give "a", and code that dropped carriage returns would give nine bytes. The test requires all 10 bytes back. The explicit length matters in the test too, because a std::string built from the bare literal would itself stop after the first character.

I add three more reads to the same test. A file of 100000 bytes makes it likely that an implementation working in blocks has to go round more than once. An empty file must succeed with empty bytes, which separates it from the missing file, where the result is false and bytes is also empty. The string starts as "old" and is reused between the calls, so leftover or appended text shows up as a mismatch. For the large case I compare with EXPECT_TRUE, so a failure does not print the whole text.

For file_replaceContents the plain result comes first: a longer old text becomes "new\n" with no tail left behind. I set the mode to 0640 beforehand and require 0640 afterwards, since a file made under a temporary name would otherwise bring its own mode along. I also count the folder's entries before and after, which catches a temporary file left lying there. Comparing two counts avoids assuming that TempFolder starts out empty.

The promise that no half-written file appears is hard to test through a real crash, but one visible consequence is easy to pin down. Because the new file is renamed over the old one, a reader that opened the old file earlier still sees the old text. The test opens the file, replaces the contents, and only then reads the first line, expecting "old first". Reading before the replacement would be weaker, because stdio could then serve the line from its buffer even if the file had been overwritten in place.

For a new file the expected mode depends on the umask of whoever runs the tests, so I cannot write a fixed number. I read the umask by setting it and restoring it at once, and compare file_newFileMode with 0666 less that mask. I considered switching to a known umask for the test, but the helper might legitimately remember the mask from earlier, and the header does not rule that out. A file first created by file_replaceContents must then have the same mode.

The failure case uses a path inside a folder that does not exist. It must return false and set a non-empty error text. I do not compare the wording, which comes from the system and can vary with the locale. Removing write permission from a folder would be another way to provoke a failure, but it has no effect when the tests run as root, so the missing folder is the more dependable choice.

Two small helpers go beside OpenFile: one counts folder entries and one returns permission bits through file_getStatus. They need filesystem and iterator, and the open flags need fcntl.h. I leave file_writeAll without a direct test, since a descriptor-level case is a separate matter and file_replaceContents probably runs through it anyway. The program itself does not change, and every expectation rests on the header's comments or on checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Reads small files from a temporary folder through the line readers and checks their return
  * codes, how they treat carriage returns and how they cut long lines. Further tests cover file
- * status, names with and without an extension, and the clock waits.
+ * status, names with and without an extension, reading and replacing whole files, and the clock
+ * waits.
  */
 #include "filetext.h"
 #include "syswait.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +29,17 @@
     }
     FILE* file;
 };
+
+auto entryCount(const TempFolder& folder) {
+    std::filesystem::directory_iterator entries(folder.path());
+    return std::distance(begin(entries), end(entries));
+}
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(file_getStatus(0, path.c_str(), &status), 1) << path;
+    return status.st_mode & 0777;
+}
 
 } // namespace
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(file_readSettingLine(line, settings.file), -1) << "a last line without its line feed";
     EXPECT_EQ(line, "last");
     EXPECT_EQ(file_readSettingLine(line, settings.file), -1);
+
+    // The fixed buffer has a reader of its own, which must treat the same lines alike.
+    OpenFile fixed(folder.file("lines"));
+    char buffer[16];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(file_readSettingLine(buffer, fixed.file), 0) << "line " << i;
+    EXPECT_STREQ(buffer, "cr first");
+    EXPECT_EQ(file_readSettingLine(buffer, fixed.file), -1);
 }
 
 TEST(FileText, LongLinesAreCutNotOverrun) {
@@ -72,6 +95,13 @@
     EXPECT_STREQ(small, "next");
     EXPECT_EQ(file_readLine(small, in.file), 1);
     EXPECT_STREQ(small, "");
+
+    OpenFile settings(folder.file("long"));
+    EXPECT_EQ(file_readSettingLine(small, settings.file), 0);
+    EXPECT_STREQ(small, "xxxxxxx");
+    EXPECT_EQ(file_readSettingLine(small, settings.file), 0);
+    EXPECT_STREQ(small, "next");
+    EXPECT_EQ(file_readSettingLine(small, settings.file), -1);
 
     OpenFile again(folder.file("long"));
     char buffer[16];
@@ -90,6 +120,12 @@
     EXPECT_EQ(file_getStatus(0, folder.file("payadepb.01").c_str(), &status), 1);
     EXPECT_EQ(status.st_size, 5);
     EXPECT_EQ(file_getStatus(0, folder.file("none").c_str(), &status), 0);
+    // Only the access mode of the flags counts: no file is emptied and none is created.
+    int creating = O_RDWR | O_CREAT | O_TRUNC;
+    EXPECT_EQ(file_getStatus(creating, folder.file("payadepb.01").c_str(), &status), 1);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(file_getStatus(creating, folder.file("none").c_str(), &status), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
 
     std::string dir = folder.path().string();
     EXPECT_EQ(file_existsWithExt(dir.c_str(), "payadepb", "01"), 1);
@@ -97,6 +133,55 @@
     EXPECT_EQ(file_existsWithExt(dir.c_str(), "payadepb", "02"), 0);
     // A name that already has an extension is looked up as it stands, so the 02 is not used.
     EXPECT_EQ(file_existsWithExt(dir.c_str(), "payadepb.01", "02"), 1);
+}
+
+TEST(FileText, ReadAllKeepsEveryByte) {
+    TempFolder folder;
+    // The length is given because the zero byte would end the literal.
+    const std::string mixed("a\0b\r\n\nlast", 10);
+    const std::string large(100000, 'x');
+    folder.write("mixed", mixed);
+    folder.write("large", large);
+    folder.write("empty", "");
+    std::string bytes = "old";
+    EXPECT_TRUE(file_readAll(folder.file("mixed").c_str(), bytes));
+    EXPECT_EQ(bytes, mixed);
+    EXPECT_TRUE(file_readAll(folder.file("large").c_str(), bytes));
+    EXPECT_TRUE(bytes == large);
+    EXPECT_TRUE(file_readAll(folder.file("empty").c_str(), bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "old";
+    EXPECT_FALSE(file_readAll(folder.file("none").c_str(), bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(FileText, ReplaceContents) {
+    TempFolder folder;
+    folder.write("data", "old first\nold second\n");
+    const std::string path = folder.file("data");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    auto entries = entryCount(folder);
+    OpenFile before(path);
+    EXPECT_TRUE(file_replaceContents(path.c_str(), "new\n"));
+    EXPECT_EQ(folder.read("data"), "new\n");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(entryCount(folder), entries) << "a temporary file was left behind";
+    // The new file is renamed over the old one, so a reader that had it open keeps the old text.
+    std::string line;
+    EXPECT_EQ(file_readLine(line, before.file), 0);
+    EXPECT_EQ(line, "old first");
+
+    // The umask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(file_newFileMode(), 0666 & ~mask);
+    EXPECT_TRUE(file_replaceContents(folder.file("new").c_str(), "first\n"));
+    EXPECT_EQ(folder.read("new"), "first\n");
+    EXPECT_EQ(permissionsOf(folder.file("new")), file_newFileMode());
+
+    std::string error;
+    EXPECT_FALSE(file_replaceContents(folder.file("none/data").c_str(), "lost", &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(SysWait, WaitsOnTheClock) {
